Let the "File Name" value of a file device contain placeholders for that device's own values: `%Device%` for its key, `%Name%` for its name and `%Session%` for its session, in any letter case. Today the value is used literally, so devices that take it from the shared file defaults all end up with the same name. An empty name or session should give the device key instead, and characters a file name cannot hold should become underscores. Any other text between percent signs stays as written. A name that already contains one of these three placeholders will change.

The constructor reads "File Name" into `s.strFileName`, and nothing changes that string before the settings are moved into `CFileOutput`. Whatever text the registry holds is therefore the name the output works with. That is fine while each device has its own value. It is awkward for the fallback, because `CDeviceKey::DefaultsPath("File")` depends only on the kind of device and not on the device itself.

Suppose two devices, "Device 01" with session A1 and "Device 02" with session A2, both lack a "File Name" and the defaults key holds `Out`. Both get `Out`. With a fixed single file they then probably write to the same file if the folder is shared as well, and with numbered files their messages are probably mixed in one sequence. The only remedy today is to set a "File Name" on each device, which defeats the purpose of having defaults.

I want the shared value to be able to say where the device's own identity goes. With `Out%Session%` in the defaults, the present lines give both devices the literal name `Out%Session%`. The new lines give `OutA1` and `OutA2`. With `%device%-log`, the present lines again keep the text as it is, while the new ones give `Device 01-log` and `Device 02-log`. The key itself keeps its case, and only the comparison of the placeholder's name ignores case, since people who write percent-delimited names on Windows expect that.

An alternative is to append the device key automatically whenever the name comes from the defaults. I reject it because it would rename the output of every installation that relies on the defaults now, and whoever collects those files would lose them. Placeholders are opt-in: a name without a percent sign passes through `ExpandFileName` character by character and comes out equal. The one visible change for existing data is a name that already contains `%Device%`, `%Name%` or `%Session%` literally, which I consider unlikely and accept.

The position of the expansion matters. The session is only known once `MakeHostLink` has filled `strSession`, and the settings are moved into the output a few lines further on. The expansion therefore belongs between those two points, and I put it directly after `PreCreateDevice`. Moving `pHost` there does not touch `strName` or `strSession`, so both are still usable. Expanding at the point where the registry value is read would be too early, so a short comment beside that read says that the text may still hold placeholders.

The session can legitimately be empty, because `strSession` stays empty when there is no host link. Inserting nothing would turn a file name of just `%Session%` into an empty name, and several such devices would share it. I use the device key in that case, and do the same for an empty device name. So `%Session%` on "Device 03" without a host gives `Device 03`. The key is the natural substitute, since it is what identifies the device in the registry.

The inserted values are not written with file names in mind. A session such as `NY/12` would put a path separator into the name, and a device name could contain a colon. `FileNamePart` replaces the characters that Windows forbids in a file name, along with control characters below 0x20, by an underscore, so that session becomes `NY_12`. Only the inserted values are treated this way. The text the administrator typed around the placeholders stays as it is, because correcting that would change names that are accepted today. Two sessions that differ only in such a character, `A/1` and `A_1`, still collide, and `%Device%` is the safer choice there.

Unrecognised text between percent signs needs a definite rule. When the name between two percent signs matches no placeholder, the scan copies only the first percent sign and goes on from the next character. That keeps `50%off%` intact. It also means that `100%%Session%` with session A1 gives `100%A1`, because the second percent sign still gets its chance to open a placeholder. A percent sign with no partner is copied too. I prefer leaving a mistyped placeholder in the name to dropping it silently, since the mistake is then visible in the folder.

An inserted value is appended to the result and never scanned again. A device whose name happens to be `%Session%` therefore contributes exactly that text through `%Name%`, and there is no possibility of endless expansion. `%Name%` uses the name after the fallback. If the device name itself probably came from the defaults, it may be the same for several devices, which is one more reason to offer `%Device%` alongside it.

I limit this to "File Name". "File Location" is read right beside it and would be an obvious second candidate, but a folder named after a session probably has to exist before anything can be written there, and creating folders is a separate decision. The file name alone is enough to keep devices apart, both as a single file and as the prefix of multiple files. I make no change to the temporary file name either.

When the expanded name differs from the registry text, one information entry records the device key, the text and the result. Someone comparing the registry with the folder would otherwise have to work out the substitution by hand. A name that comes out unchanged produces no entry, so the log of existing setups stays as it is at this point.

Tests can build a `CDeviceFile` and look at `Settings().strFileName`, since `Settings()` returns what the output holds. They should pin the two-device case with a shared default, a mixed-case placeholder, a device without a session, and a session containing a slash. They should also pin that `Out`, `50%off%` and a lone percent sign come through unchanged, and that `100%%Session%` expands only its second part. A value set on the device itself deserves one case too, because the expansion runs whether or not the defaults were read.

@@ -1,18 +1,82 @@
 /*
  * Sets up a file output device from its registry key and passes host text to a CFileOutput writer.
  * The constructor reads the device's values, and when any read failed it fills the values still
- * empty or zero from the file defaults key. It then builds the settings and the host link and
- * starts the send thread and the writer. For each head buffer the send thread calls SendToDevice,
+ * empty or zero from the file defaults key. It then builds the settings and the host link, puts
+ * the device's own values in place of the placeholders in the file name, and starts the send
+ * thread and the writer. For each head buffer the send thread calls SendToDevice,
  * which hands the text to the writer and answers the host by the writer's result;
  * SendToDeviceOutputOver ends each round.
  */
 #include "devices/DeviceFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/TraceLog.h"
 #include "devices/DeviceKey.h"
 #include "platform/Time.h"
 
 namespace devices {
+
+namespace {
+
+// A placeholder of the "File Name" value: its name, written there between two percent signs,
+// and the text that takes its place.
+struct CPlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
+// The printable characters that a Windows file name cannot hold.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+
+// The value as it can stand within a file name: a character that cannot becomes '_'.
+std::string FileNamePart(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return value;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The file name with each placeholder replaced by its text, which is not searched again. A
+// percent sign that starts no known placeholder stays as it is.
+std::string ExpandFileName(const std::string& strPattern,
+                           std::span<const CPlaceholder> placeholders) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < strPattern.size()) {
+        const std::size_t end =
+            strPattern[pos] == '%' ? strPattern.find('%', pos + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string_view name =
+                std::string_view(strPattern).substr(pos + 1, end - pos - 1);
+            const auto it =
+                std::find_if(placeholders.begin(), placeholders.end(),
+                             [&](const CPlaceholder& p) { return SameIgnoringCase(p.name, name); });
+            if (it != placeholders.end()) {
+                result += it->text;
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += strPattern[pos++];
+    }
+    return result;
+}
+
+}  // namespace
 
 CDeviceFile::CDeviceFile(const std::string& strDeviceKey, const std::string& strInstanceId) {
     std::string strType;
@@ -27,6 +91,7 @@
         key.Read("Device Type", strType);
         key.Read("Device Name", strName);
         key.Read("File Location", s.strFileLocation);
+        // May hold placeholders, which are replaced once the session is known.
         key.Read("File Name", s.strFileName);
         key.Read("Multiple File Limit", dwLimit);
         key.Read("Multiple Files", dwMultiple);
@@ -41,6 +106,8 @@
     }
     // Defaults are read only when some device value failed, and ReadIfUnset then fills only values
     // still empty or zero, so a device value of 0 or "" is replaced by the default as well.
+    // Devices that share the default "File Name" get names of their own when it holds a
+    // placeholder such as %Device%.
     if (bFailed) {
         CDeviceKey defaults(CDeviceKey::DefaultsPath("File"));
         defaults.ReadIfUnset("Device Type", strType);
@@ -71,6 +138,19 @@
     std::unique_ptr<core::CHostTrevo> pHost =
         MakeHostLink(strDeviceKey, dwInsertLineFeed != 0, strTerminator, strSession);
     PreCreateDevice(strDeviceKey, strName, strSession, strType, std::move(pHost));
+    // An empty name or session gives way to the device key, so that no placeholder leaves the
+    // file name empty.
+    const CPlaceholder placeholders[] = {
+        {"Device", FileNamePart(strDeviceKey)},
+        {"Name", FileNamePart(strName.empty() ? strDeviceKey : strName)},
+        {"Session", FileNamePart(strSession.empty() ? strDeviceKey : strSession)},
+    };
+    std::string strFileName = ExpandFileName(s.strFileName, placeholders);
+    if (strFileName != s.strFileName) {
+        TRACE_FORMAT(0, "CDeviceFile::CDeviceFile():", "'%s', File Name '%s' gives '%s'",
+                     strDeviceKey.c_str(), s.strFileName.c_str(), strFileName.c_str());
+    }
+    s.strFileName = std::move(strFileName);
     // The output is made before the send thread starts, since SendToDevice uses m_pOutput from
     // that thread.
     m_pOutput = std::make_unique<CFileOutput>(static_cast<IDeviceReport&>(*this), std::move(s));
